The health tests stop at the moment a protection or a heal ends, and say little about what follows. A cancelled heal is started again but not followed to its finish, and the second killing hit is described as doing nothing although the ragdoll is not checked right after it. Please cover these cases: armour worn down to exactly zero, a second heavy hit once the tutorial is over, a cancelled heal that stays cancelled and then runs its whole time when restarted, a press with a spare kit after a finished heal, and a hit on a dead player. Game behaviour and existing checks must stay.

The tests in this area are good at the moment something takes effect, but weaker at the moment it stops. Armour, the tutorial's protection and a running heal all end at some point, and the state they leave behind decides what the next hit or button press does. A regression there would be easy to miss, because the player would look right until the next event arrives.

The clearest case is the cancelled heal. After the cancel, the test waits `frames(120)`, presses the heal button again, and checks only that `isHealth` is true and that `MissionValue[3]` is 2. At 60 frames a second, 120 frames are two seconds, while the comment on the timing test says that a heal needs 330 frames. The wait is therefore too short to show that the cancelled heal is really gone, and nothing shows that the restarted heal takes its full time or uses up the kit.

I lengthen that wait to `frames(6 * 60)`, which is 360 frames and therefore longer than a whole heal. If some remainder of the cancelled heal were still counting, it would have finished by then, with health at 100 and the kit gone. The new lines expect health still at 40 and `KitCount` still at 1 before the second press. The extra frames only mean standing still for longer, so the press that follows starts from the same situation as before.

After that press, the restarted heal has to behave like a first one. With the present lines, a restart that resumed half-way and finished after 200 frames would pass, because the test ends right after the press. With the new lines the same fault fails, because health must still be 40 after 300 frames. By 340 frames health must be 100 and the kit count 0.

The timing test already holds exactly this sequence of checks: 300 frames, health 40, 40 more frames, health 100, one kit left, `isHealth` false. Copying it into two more tests would leave the same numbers in three places. I would rather state it once as `expectWholeHeal`, so that a change to the heal's length has a single place to update. The explanation of the 330 frames belongs next to those numbers, so it moves there too, and the timing test keeps a short comment of its own.

The helper needs `frames`, which is a protected member of the engine fixture that `PlayerScene` derives from. A free function in the anonymous namespace could not call it. At present `PlayerHealthTest` is just an alias for `player::test::PlayerScene`, so I turn it into a small class derived from that fixture. The test names and the set-up stay as they are, and the shared fixture header, which other player tests probably use as well, does not need to know about heals.

I pass the number of kits expected at the end instead of reading `KitCount` on entry and subtracting one. Subtracting would assume that the kit is taken when the heal finishes and not at the press, and that is not something the helper should decide. With an explicit `kitsLeft`, the timing test still checks for 1, exactly as it does now, and the restarted heal checks for 0. The checks on `isHealth` and `MissionValue[3]` right after the press stay in the tests, because the mission count differs between them.

For armour, the interesting boundary is zero. I start with 50 armour and hit for 20 and then 30, which leaves 30 and then 0, with health at 100 both times. The hit of 30 is the one that matters, since it uses the armour up with no excess. A following hit of 50 must then bring health to 50 at once. No frame runs between these hits, so the test does not depend on any per-frame tidying of the armour value.

The tutorial case has a natural counterpart. The comment there explains that one hit may take health from 100 to 25 and that the next 75 then takes nothing. If that protection stayed on after the tutorial, players would be unkillable at low health, and a test that runs only during the tutorial would not notice. The new test sets `TutorialStage` to 3, takes the same two hits of 75, and expects 25 health after the first and death after the second.

Stage 3 is the value that the shared fixture sets for ordinary play, so I treat it as the finished tutorial. I still write it out in the test, because the outcome depends on it and a reader should not have to look it up in the fixture. I do not assert the health value after the killing hit. By subtraction it would be 25 - 75 = -50, but whether the controller keeps or clamps that number is not what this test is about.

A finished heal leaves the player at full health, possibly with a kit to spare, and a finger may still be on the button. The new test heals with two kits, so one is left, and presses again. It expects `isHealth` to stay false, the mission count to stay put and the log to stay empty. It then runs another 360 frames and expects the kit and the 100 health to be intact, so a heal that started unnoticed would show up by consuming the kit.

In that test I compare the mission count with its value just before the second press instead of a fixed number. The point is that the press adds nothing, and this form says so directly. Clearing the log just before the press serves the same purpose, since anything written during the first heal is irrelevant here.

The death test carries the comment that nothing more happens on a second killing hit, but no check immediately follows that hit. The next lines run 200 frames and look at the settled body, by which time a second throw could have died away. The first blow comes from direction -1 and the second from 1, so a repeated throw would probably push the torso the other way. I record the torso's velocity before the second hit and compare both components right after it. `Rigidbody2D` describes an impulse as an instant change, so a second impulse would show there without another physics step.

I deliberately leave out a few neighbouring questions, such as whether a hit interrupts a heal, or whether a new player's reduced damage also applies to armour. The answers depend on the controller, and I would have to check them there before fixing them in a test. What I add follows from rules these tests already state, so the new checks should hold for the program as it is, and a failure in one of them would point to a protection or heal that does not end cleanly.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using PlayerHealthTest = player::test::PlayerScene;
+class PlayerHealthTest : public player::test::PlayerScene {
+protected:
+    // Call right after the press that starts a heal, with health at 40 and the player standing still.
+    // At 60 frames a second the heal needs 330 frames. After 300 health is still 40, and by 340 it
+    // has jumped to 100, so nothing is restored gradually.
+    void expectWholeHeal(Qel_PlayerController& pc, int kitsLeft) {
+        frames(5 * 60);
+        EXPECT_FLOAT_EQ(pc.Health, 40);
+        frames(40);
+        EXPECT_FLOAT_EQ(pc.Health, 100);
+        EXPECT_EQ(pc.KitCount, kitsLeft);
+        EXPECT_FALSE(pc.isHealth);
+    }
+};
 
 // Below level 5 a hit costs a fifth, in whole points: 12 / 5 = 2.4 costs 2, 5 / 5 costs 1 and 2 /
 // 5 = 0.4 costs nothing. From level 5 the full 12 is taken.
@@ -46,6 +59,23 @@
     EXPECT_FLOAT_EQ(pc.Health, 50);
 }
 
+// 50 - 20 leaves 30 and 30 - 30 leaves exactly 0, both without a cost to health. With the armour at
+// 0 the next hit reaches health at once, before any frame has run.
+TEST_F(PlayerHealthTest, ArmourWornToZeroLetsTheNextHitThrough) {
+    auto& pc = load();
+    frames(2);
+    pc.Armor = 50;
+    pc.Damage(20, 1, {0, 0});
+    EXPECT_FLOAT_EQ(pc.Armor, 30);
+    EXPECT_FLOAT_EQ(pc.Health, 100);
+    pc.Damage(30, 1, {0, 0});
+    EXPECT_FLOAT_EQ(pc.Armor, 0);
+    EXPECT_FLOAT_EQ(pc.Health, 100);
+    pc.Damage(50, 1, {0, 0});
+    EXPECT_FLOAT_EQ(pc.Armor, 0);
+    EXPECT_FLOAT_EQ(pc.Health, 50);
+}
+
 // One hit may still carry health past thirty: 100 - 75 = 25. From there the next 75 takes nothing,
 // so the player survives.
 TEST_F(PlayerHealthTest, TutorialKeepsHealthFromDroppingBelowThirty) {
@@ -59,8 +89,20 @@
     EXPECT_FALSE(pc.isDead);
 }
 
-// At 60 frames a second the heal needs 330 frames. After 300 health is still 40, and by 340 it has
-// jumped to 100, so nothing is restored gradually.
+// The protection ends with the tutorial: from the same 25 health the next 75 kills.
+TEST_F(PlayerHealthTest, SecondHitKillsOnceTheTutorialIsOver) {
+    auto& pc = load();
+    frames(30);
+    Qel_GlobalData::TutorialStage = 3;
+    pc.Damage(75, 1, {0, 0});
+    EXPECT_FLOAT_EQ(pc.Health, 25);
+    EXPECT_FALSE(pc.isDead);
+    pc.Damage(75, 1, {0, 0});
+    EXPECT_TRUE(pc.isDead);
+    EXPECT_FALSE(pc.enabled());
+}
+
+// The press counts for the mission at once; health and the kit change only when the time is up.
 TEST_F(PlayerHealthTest, HealTakesFiveAndAHalfSecondsStandingStill) {
     auto& pc = load();
     frames(60);
@@ -69,12 +111,7 @@
     pc.HealthButton();
     EXPECT_TRUE(pc.isHealth);
     EXPECT_EQ(Qel_GlobalData::MissionValue[3], 1);
-    frames(5 * 60);
-    EXPECT_FLOAT_EQ(pc.Health, 40);
-    frames(40);
-    EXPECT_FLOAT_EQ(pc.Health, 100);
-    EXPECT_EQ(pc.KitCount, 1);
-    EXPECT_FALSE(pc.isHealth);
+    expectWholeHeal(pc, 1);
 }
 
 TEST_F(PlayerHealthTest, MovingCancelsTheHealAndKeepsTheKit) {
@@ -91,10 +128,13 @@
     EXPECT_FLOAT_EQ(pc.timerHealth, 0);
     EXPECT_EQ(pc.KitCount, 1);
     pc.isMobileInput = false;
-    frames(120);
+    frames(6 * 60);  // longer than a whole heal: the cancelled one must not finish after all
+    EXPECT_FLOAT_EQ(pc.Health, 40);
+    EXPECT_EQ(pc.KitCount, 1);
     pc.HealthButton();  // restarts and counts again
     EXPECT_TRUE(pc.isHealth);
     EXPECT_EQ(Qel_GlobalData::MissionValue[3], 2);
+    expectWholeHeal(pc, 0);  // the time already stood still before the cancel does not count
 }
 
 // A heal whose time has run out finishes on the next frame; a press of the heal button in between
@@ -125,6 +165,26 @@
     EXPECT_FALSE(pc.isHealth);
     EXPECT_EQ(Qel_GlobalData::MissionValue[3], 0);
     EXPECT_TRUE(eng::log().lines().empty());
+}
+
+// A finished heal leaves full health, so another press must not start a heal that would waste the
+// spare kit. The frames afterwards are longer than a heal, to show that none is running unnoticed.
+TEST_F(PlayerHealthTest, PressAfterAFinishedHealKeepsTheSpareKit) {
+    auto& pc = load();
+    frames(60);
+    pc.KitCount = 2;
+    pc.Health = 40;
+    pc.HealthButton();
+    expectWholeHeal(pc, 1);
+    const int counted = Qel_GlobalData::MissionValue[3];
+    eng::log().clear();
+    pc.HealthButton();
+    EXPECT_FALSE(pc.isHealth);
+    EXPECT_EQ(Qel_GlobalData::MissionValue[3], counted);
+    EXPECT_TRUE(eng::log().lines().empty());
+    frames(6 * 60);
+    EXPECT_EQ(pc.KitCount, 1);
+    EXPECT_FLOAT_EQ(pc.Health, 100);
 }
 
 TEST_F(PlayerHealthTest, DeathRunsOnceAndThrowsTheRagdoll) {
@@ -140,7 +200,10 @@
     auto* torso = pc.PhisicsBody->find("Torso")->getComponent<eng::Rigidbody2D>();
     EXPECT_GT(torso->velocity().y, 1.f);
     EXPECT_LT(torso->velocity().x, 0.f);
+    const eng::Vec2 thrown = torso->velocity();
     pc.Damage(150, 1, {0, 0});  // a second killing hit: nothing more happens
+    EXPECT_FLOAT_EQ(torso->velocity().x, thrown.x) << "the ragdoll is not thrown again";
+    EXPECT_FLOAT_EQ(torso->velocity().y, thrown.y) << "the ragdoll is not thrown again";
     frames(200);
     EXPECT_EQ(torso->bodyType, eng::BodyType::Static) << "settled after 2.5 s";
     for (const char* leg : {"LegL", "LegR"}) {
